The bar-position display should always match the grid position it was last sent. Today a grid position repaints only the cells next to the current step. After the transport jumps, cells lit or dimmed at the old place stay on, and a beat entered in the middle is only partly dimmed. Grid positions and fill countdowns also ask for updates of cells and lights that already look right. I'd like each grid position to set its whole row, and both kinds of event to request updates only for what they change. Steady playback should show the same colours as now.

showGridPosition treats each grid position as a step on from the one before it. At the start of a beat it lights the first cell, dims the rest of that beat and turns off the beat before it. At any other step it lights the current cell and dims the one to its left. No other cell of the row is touched.

That is enough as long as positions arrive in order and nobody else writes to the row. The colours then accumulate correctly, because each event corrects exactly what the previous event left behind. The weakness is that the picture depends on history: when the sequence breaks, the cells far from the current step keep whatever colour they had.

A jump at resolution 4 shows this. The row has 16 cells, and position 20 gives cell (4 * 20) / 8 = 10. In steady playback cell 10 is lit, and cells 8, 9 and 11 are dim. Suppose the next event is position 4, which gives cell 2. This is not the start of a beat, so the present code lights cell 2, dims cell 1 and stops.

The row now has two lit cells, 2 and 10, and cells 8, 9 and 11 are still dim. Cells 0 and 3 belong to the current beat but stay off. The third beat is cleaned up only when playback reaches position 16, where that beat's own start lights cell 8 and dims the rest of it. Until then the display claims two places in the bar at once.

The same thing happens when the row is reset while the grid is running, which the message thread can probably do around a resolution change. At resolution 4, a reset in the middle of a beat can leave part of that beat off until the next beat starts. Resolution 2 hides this case, because a beat there has only two cells and both are painted on its second step.

I want the picture to follow from the position alone. A small value type, BarPicture, takes the resolution and the position and works out the lit cell, the bounds of its beat and the length of the row. Its colourOf gives lit for the current cell, dim for the rest of the beat and off for everything else. showGridPosition then walks the whole row, which is at most 16 cells at resolution 4, so the work on the audio thread stays small and bounded.

For position 4 in the example, cell 2 is lit, cells 0, 1 and 3 are dim, and cells 8 to 11 go off. That is correct on the first event after the jump. In steady playback the result matches today's. For example, position 8 at resolution 2 lights cell 2, dims cell 3 and turns off cells 0 and 1, both before and after the change.

The other approach would be to remember the last cell shown and clean up around it when a jump is detected. That needs a new member in the editor, which would have to agree with resets made on another thread. It also keeps the dependence on history that causes the problem. The cells already hold their state in atomics, so I would rather compare against those than keep a second copy.

Walking the whole row raises the question of updates. Today every painted cell is marked for the relay, even if its colour does not change. If I marked the whole row in the same way, each event at resolution 4 would post 16 updates to the message thread. So I store each colour with an exchange and mark the cell only when the old value differs. In the jump example that marks eight cells, and the following half-step, position 5, maps to cell 2 again and marks none. If nothing changed, the relay is not woken at all.

Skipping an unchanged cell is safe because of the rule for cell colours: whoever changes a colour triggers the cell's update afterwards. If the exchange returns the colour I want, the thread that stored it has already asked for the repaint or is about to. The exchange can stay relaxed, like the store it replaces. It is lock-free and does not allocate, so the audio-thread rules at the top of the file still hold.

showFillCountdown has the same excess. It already describes the state of every idle light completely, but it marks all of them whatever they showed before. Code 6 sent while all 26 lights are dark and idle marks 26 updates and wakes the relay for nothing. Using the same exchange, it marks none. Code 8 holds the idle lights at 166, and sending it a second time changes neither field, so the second event posts nothing.

A light has two fields that affect its look, so I compare both the code and the remaining time, and either difference marks the light. When no steps are left, only the time goes to 0 and the code is left as it is, exactly as now, because a dark light does not show its colour. Lights that are counting down are still skipped before any of this.

The bar's dimensions need names, since the 8 and the 4 * resolution in showGridPosition and the 32 all describe the same bar. With beatsPerBar and positionsPerBeat, the number of positions follows from them. The walk indexes the row directly, so I also want a compile-time check that the last position falls in the last beat of the row for resolutions 1, 2 and 4. The cell index never decreases as the position grows, so checking the last position covers the earlier ones.

Tests should pin down the jump at resolution 4 from position 20 to position 4, checking all 16 colours, and a first event in the middle of a beat on a blank row. A full bar played in order at each resolution should keep its present colours. On the update side, a repeated fill code should leave idle lights without a new pending update, and a light in the middle of a flash should stay untouched. Existing cases that look at pending updates on unchanged widgets still have to be checked, because that is the one behaviour besides the colours that a caller could notice.

@@ -5,6 +5,11 @@
 // writes atomic fields, starts or re-arms countdowns (lock-free) and marks
 // updates for the relay (VorlekEditorUpdaters.cpp); it never touches a
 // component, never allocates and never waits.
+//
+// A grid position says what the whole row of cells looks like, a fill
+// countdown what every idle light looks like. Both are shown in full, whatever
+// was shown before, but only the widgets that look different afterwards are
+// marked for an update, and the relay is woken only when there is one.
 
 #include "VorlekEditor.h"
 #include "VorlekEditorUpdaters.h"
@@ -15,9 +20,54 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    constexpr int numGridPositions = 32;
+    constexpr int beatsPerBar = 4;
+    constexpr int positionsPerBeat = 8; // 32nds
+    constexpr int numGridPositions = beatsPerBar * positionsPerBeat;
     constexpr int maxFlashDuration = 500;
     constexpr int lightsPerCode = 3;
+
+    // What a row of cells shows at one grid position: the cell of the current
+    // step lit, the rest of its beat dim, every other beat off. It follows from
+    // the position alone, not from the colours the cells have, so it is as
+    // right after a jump or a reset as it is from one step to the next.
+    struct BarPicture
+    {
+        constexpr BarPicture (int resolution, int positionIn32nds) noexcept
+            : rowLength (beatsPerBar * resolution),
+              // A half-step falls on its step's cell.
+              litCell ((resolution * positionIn32nds) / positionsPerBeat),
+              beatStart (litCell - litCell % resolution),
+              beatEnd (beatStart + resolution)
+        {
+        }
+
+        constexpr std::uint32_t colourOf (int cell) const noexcept
+        {
+            using Cell = VorlekEditor::ProgressionBar;
+
+            if (cell == litCell)
+                return Cell::litColour;
+
+            return cell >= beatStart && cell < beatEnd ? Cell::dimColour : Cell::offColour;
+        }
+
+        const int rowLength, litCell, beatStart, beatEnd;
+    };
+
+    // The bar's last position falls into the last beat of each of the three
+    // rows, so no position reaches a cell beyond its row.
+    constexpr int lastPosition = numGridPositions - 1;
+    static_assert (BarPicture (1, lastPosition).beatEnd == BarPicture (1, lastPosition).rowLength);
+    static_assert (BarPicture (2, lastPosition).beatEnd == BarPicture (2, lastPosition).rowLength);
+    static_assert (BarPicture (4, lastPosition).beatEnd == BarPicture (4, lastPosition).rowLength);
+
+    // Stores a value that a widget shows; true when it differs from the one
+    // before. When it does not, whoever stored that one sees to the update.
+    template <typename Value>
+    bool replaceValue (std::atomic<Value>& shown, Value newValue) noexcept
+    {
+        return shown.exchange (newValue, relaxed) != newValue;
+    }
 } // namespace
 
 void VorlekEditor::setControlHighlight (ParameterControlHighlightInfo info)
@@ -92,33 +142,22 @@
         return;
 
     const auto firstCell = (int) (row - progressionBars.data());
-    const auto paint = [&] (int cell, std::uint32_t colour) {
-        row[cell]->colour.store (colour, relaxed);
-        updateRelay->requestCellUpdate (firstCell + cell);
-    };
-
-    // The cell of the current step; a half-step falls on its step's cell.
-    const int i = (resolution * positionIn32nds) / 8;
-
-    if (i % resolution == 0)
-    {
-        // A beat starts: its first cell lit, the rest of it dim, the previous
-        // beat (the row's last beat before the bar's first) off.
-        paint (i, ProgressionBar::litColour);
-        for (int k = 1; k < resolution; ++k)
-            paint (i + k, ProgressionBar::dimColour);
-
-        const int end = i == 0 ? 4 * resolution : i;
-        for (int k = 1; k <= resolution; ++k)
-            paint (end - k, ProgressionBar::offColour);
-    }
-    else
-    {
-        paint (i, ProgressionBar::litColour);
-        paint (i - 1, ProgressionBar::dimColour);
-    }
-
-    updateRelay->wake();
+    const BarPicture picture (resolution, positionIn32nds);
+    bool anyChanged = false;
+
+    // The whole row, not only the cells around the current step: the transport
+    // may have jumped, or the row been reset, since the last position.
+    for (int cell = 0; cell < picture.rowLength; ++cell)
+    {
+        if (replaceValue (row[cell]->colour, picture.colourOf (cell)))
+        {
+            updateRelay->requestCellUpdate (firstCell + cell);
+            anyChanged = true;
+        }
+    }
+
+    if (anyChanged)
+        updateRelay->wake();
 }
 
 void VorlekEditor::showTimingLight (int lightCode)
@@ -155,12 +194,14 @@
 {
     // Idle lights glow as still yellow dots, brighter as the fill comes
     // closer (7, 8, 9: 1, 2, 3 steps left); 6 puts them out. Flashing lights
-    // are left alone.
+    // are left alone, and lights that look right already get no update.
     const int stepsLeft = code - EditorEvent::fillCountdown;
 
     // A glow is a light held still at 1 / (steps left + 1) of a full flash:
-    // 250, 166 and 125 of its 500 ms for 1, 2 and 3 steps left.
-    const int glowTime = maxFlashDuration / (stepsLeft + 1);
+    // 250, 166 and 125 of its 500 ms for 1, 2 and 3 steps left. With none
+    // left it is held at 0, which is dark.
+    const int glowTime = stepsLeft == 0 ? 0 : maxFlashDuration / (stepsLeft + 1);
+    bool anyChanged = false;
 
     for (int i = 0; i < numLights; ++i)
     {
@@ -168,17 +209,17 @@
         if (light->isCountingDown())
             continue;
 
-        if (stepsLeft == 0)
-        {
-            light->remaining.store (0, relaxed);
-        }
-        else
-        {
-            light->code.store (LightCode::stepEarly, relaxed);
-            light->remaining.store (glowTime, relaxed);
-        }
-        updateRelay->requestLightUpdate (i);
-    }
-
-    updateRelay->wake();
-}
+        // A light that goes dark keeps its code, as its colour is not seen.
+        const bool codeChanged = stepsLeft != 0 && replaceValue (light->code, (int) LightCode::stepEarly);
+        const bool timeChanged = replaceValue (light->remaining, glowTime);
+
+        if (codeChanged || timeChanged)
+        {
+            updateRelay->requestLightUpdate (i);
+            anyChanged = true;
+        }
+    }
+
+    if (anyChanged)
+        updateRelay->wake();
+}
